A plate takes its source colours only when Init runs. If Init runs before the state colours, the category count or the library image are there, the plate has no source colours. Init refuses a second run, so each state is then drawn in the image's own colours without any sign of what went wrong. Colours that arrive after Init should take effect at the next draw of a state that has them. A plate that is complete at Init must behave as it does today, and so must a plate drawn before Init. Init itself still runs once.

The problem is an ordering rule that fails silently. The opening comment says that the id, the category count and the state colours have to be set before Init. Nothing enforces that rule, and nothing repairs the plate when it is broken. The plate still draws, but in the image's own colours, so the state it should show is lost.

The cause is in Init. It looks for the first state that has categories, and when there is none it returns true at once. `m_sources` and `m_table` then stay empty. The same emptiness results when the category count is still 0, because `WalkLength` takes the smaller of the plate's count and the image's count, so the gathering loop has nothing to walk. When the image is missing, Init does not reach the gathering at all.

None of this can be made good later. `m_initialised` is already set, so a second Init answers false. In `PrepareState` the condition `!image || m_table.empty()` then answers false for every state that has colours, and Draw falls back to the call without a colour table. The builders in the factory call `SetStateColors`, `SetStateCount` and Init on plates as separate steps, so a plate that is completed after Init is an easy mistake to make. Whether any builder does this today still has to be checked.

I want the missing sources gathered at the point where they are needed, which is `PrepareState`. When it gets as far as looking up the image, it already knows that the requested state has both records and categories. If Init has run and `m_sources` is empty, it can gather the colours there, size the table and go on to `BuildTable` as usual. By the first draw the category count and the arrays have most probably all arrived, whatever order they came in.

The obvious alternative is to gather in `SetStateColors`. That would make the colour count correct earlier, but it only replaces one ordering rule with another: the category count and the image would have to be known before the colours. It would also make the first state to be set the supplier, whereas Init picks the first state in index order. At draw time I can keep Init's rule unchanged.

Another alternative is to clear `m_initialised` so that Init can run again. I reject that because Init is meant to run once and to answer false afterwards, and a caller may rely on that answer. Init would also read the image's flags again, which is a separate matter from colours. So the flags stay with Init alone, and an image that only appears later gets its colours but not its `m_transparent` and `m_directDraw` values. For that reason the opening comment still asks for the id before Init.

Gathering now happens in two places, so it should be written once. A small function in the unnamed namespace, `GatherSources`, walks the category numbers and returns the colours. Another, `FirstCategories`, finds the categories of the first state that has any. It is a template because the plate's `State` type is private and cannot be named from a free function. Making them member functions would need new declarations in the class, and the job does not justify that.

`BuildTable` has to skip exactly the categories that the gathering skips, or its entries fall out of step with the sources. Today both loops spell out the same test on the category and its colour list. With a second moment of gathering I prefer that rule in a single place, so `CategoryWithColors` returns null for a category that is absent or lists no colours, and both loops use it. The order of the entries does not change, because the walk and the test are the same as before.

Take an image whose category 1 has 2 colours and whose category 2 has 3. The plate has one state and a category count of 2. Init runs first, and then `SetStateColors` gives state 0 the category numbers 1 and 2 with a red and a blue record of style 1. With the present lines Init finds no state with categories, `m_table` has 0 entries, `PrepareState(0)` answers false, and the image is drawn in its own colours on that draw and on all later ones.

With the new lines Init still returns true and still leaves the sources empty. The first draw of state 0 then gathers 5 colours and sizes the table to 5. `BuildTable` puts the red record in entries 0 and 1 and the blue one in entries 2 to 4, assuming plain categories. The second draw of state 0 finds `m_prepared` equal to the state's records and returns before the gathering. If the same colours are set before Init instead, Init gathers the same 5 colours and the late branch does not run.

Some cases deserve care. A plate that is drawn before Init must not gather, because today it shows the image's own colours, so the new condition also asks for `m_initialised`. A plate whose categories really list no colours stays empty, and `PrepareState` still answers false for it. It does repeat a short walk on each such draw, but `m_categoryCount` is a `uint8_t`, so the walk covers at most 255 categories. Once sources exist they are not gathered again, so a state added after that is matched against them just as it is now.

If state 1 is drawn while only state 1 has categories, state 1 supplies the sources. If both states have arrived by then, state 0 supplies them even though state 1 is the one being drawn, which is the choice Init would make. One limit remains for callers: until such a draw happens, the source colours of a late plate are still empty for anybody who asks the plate for them. I accept that, since the alternative brings back the dependence on the order of the setters.

The assignment to `m_sources` may give the vector new storage in the middle of a draw. That is safe, because Draw calls `PrepareState` first and takes `m_sources.data()` and `m_table.data()` only afterwards. I want a short comment at that call, so that nobody moves those reads above it. The opening comment and the one in `BuildTable` that names Init as the reference for skipping also have to change, since both would otherwise be wrong or incomplete.

A test should run Init on a plate whose states are empty, then set the colours, draw, and check the 5 source colours, the 5 table entries and a build count of 1. A second draw of the same state should leave that count at 1. Further cases should set the category count after Init, draw before Init and expect no table, and call Init again after a late gathering and expect false with the source colours unchanged. A plate that is complete before Init should have its sources before any draw, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Draws a library image with its colours replaced according to an object state. The id, category
- * count and state colours have to be set before Init, which runs once and gathers the source
- * colours. Draw then has PrepareState fill a replacement table parallel to those sources, entry
- * for entry, and hands both to the player. A single table serves all states, and m_prepared
+ * Draws a library image with its colours replaced according to an object state. The id has to be
+ * set before Init, which runs once, reads the image's flags and gathers the source colours. Where
+ * the category count or the state colours come later, the next Draw of a state with colours
+ * gathers the sources instead. Draw has PrepareState fill a replacement table parallel to them,
+ * entry for entry, and hands both to the player. A single table serves all states, and m_prepared
  * remembers whose records filled it.
  */
 #include "vistel/objects/WMFPlate.h"
@@ -17,6 +18,40 @@
 // Plates recolour with this style as they are: style 2 fills with colour 2,
 // so a gradient keeps its record's colour 1.
 constexpr uint32_t kStyleColor2 = 2;
+
+// The image's category of that number; null when there is none or it lists no
+// colours. Sources and tables both skip by this rule, which keeps them in step.
+const CCategoryInfo* CategoryWithColors(const CImageInfo& image, uint8_t number)
+{
+    const CCategoryInfo* category = image.GetCategoryInfo(number);
+    return category && category->GetColorList() ? category : nullptr;
+}
+
+// The category numbers of the first state that has any, or null. That state
+// supplies the sources for all states. A template, as the plate's state type
+// is private.
+template <typename States>
+const uint8_t* FirstCategories(const States& states)
+{
+    const auto first = std::find_if(states.begin(), states.end(),
+                                    [](const auto& state) { return bool(state.categories); });
+    return first == states.end() ? nullptr : first->categories.get();
+}
+
+// The colours of the first `length` categories named, one category after the
+// other; none without categories.
+std::vector<COLORREF> GatherSources(const CImageInfo& image, const uint8_t* categories, int length)
+{
+    std::vector<COLORREF> sources;
+    if (!categories)
+        return sources;
+    for (int i = 0; i < length; ++i) {
+        if (const CCategoryInfo* category = CategoryWithColors(image, categories[i]))
+            sources.insert(sources.end(), category->GetColorList(),
+                           category->GetColorList() + category->GetCount());
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
         m_prepared = nullptr;
     target.records = std::move(ownedRecords);
     target.categories = std::move(ownedCategories);
+    // Sources still missing after Init are left to PrepareState: the category count may not be
+    // set yet, and the first state in index order is to supply them, not the first one set.
 }
 
 CImageInfo* CWMFPlate::Image() const
@@ -74,16 +111,8 @@
         return true;
     m_transparent = image->IsTransparent();
     m_directDraw = image->IsDirectDraw();
-    // The first state that has categories supplies the sources for all states.
-    auto first = std::find_if(m_states.begin(), m_states.end(), [](const State& s) { return bool(s.categories); });
-    if (first == m_states.end())
-        return true;
-    for (int i = 0; i < WalkLength(*image); ++i) {
-        const CCategoryInfo* category = image->GetCategoryInfo(first->categories[size_t(i)]);
-        if (category && category->GetColorList())
-            m_sources.insert(m_sources.end(), category->GetColorList(),
-                             category->GetColorList() + category->GetCount());
-    }
+    // Stays empty when no state has categories yet; PrepareState then gathers the sources.
+    m_sources = GatherSources(*image, FirstCategories(m_states), WalkLength(*image));
     m_table.resize(m_sources.size());
     return true;
 }
@@ -91,11 +120,11 @@
 void CWMFPlate::BuildTable(const CImageInfo& image, const State& state)
 {
     size_t at = 0;
-    // Skips the same categories as Init to stay in step with the sources. With categories of 2 and
-    // 3 colours, entries 0 and 1 get the first record, entries 2 to 4 the second.
+    // Skips the same categories as GatherSources to stay in step with the sources. With categories
+    // of 2 and 3 colours, entries 0 and 1 get the first record, entries 2 to 4 the second.
     for (int i = 0; i < WalkLength(image); ++i) {
-        const CCategoryInfo* category = image.GetCategoryInfo(state.categories[size_t(i)]);
-        if (!category || !category->GetColorList())
+        const CCategoryInfo* category = CategoryWithColors(image, state.categories[size_t(i)]);
+        if (!category)
             continue;
         const size_t n = category->GetCount();
         // Another state may name larger categories than the sources hold.
@@ -131,7 +160,16 @@
     if (m_prepared == target.records.get())
         return true;
     CImageInfo* image = Image();
-    if (!image || m_table.empty())
+    if (!image)
+        return false;
+    // Init ran before the colours, the category count or the image were there. This state has
+    // colours, so the sources can be gathered now, by the same rule. Before Init nothing is
+    // gathered, and sources once found are kept.
+    if (m_initialised && m_sources.empty()) {
+        m_sources = GatherSources(*image, FirstCategories(m_states), WalkLength(*image));
+        m_table.resize(m_sources.size());
+    }
+    if (m_table.empty())
         return false;
     BuildTable(*image, target);
     m_prepared = target.records.get();
@@ -146,6 +184,7 @@
     // colours.
     if (!PrepareState(state))
         return _DrawWmfImageColors(dc, x, y, width, height, true, nullptr, nullptr, 0, m_imageId);
+    // Both arrays are read only here: PrepareState may just have gathered the sources.
     return _DrawWmfImageColors(dc, x, y, width, height, true, m_sources.data(), m_table.data(),
                                int(m_sources.size()), m_imageId);
 }
